The report viewer carries several pieces of logic in more than one copy. The rule for how far above a search hit to scroll is written out in three places, and the vertical and horizontal scroll bars are set up by two parallel blocks. A page bitmap too large for the cache is painted twice for one request. The text matching in findText is also nested so deeply that it is hard to follow. Please remove this repetition so that each rule has one home. Hits, scroll positions, bar ranges and painted pages must stay as they are.

The weakness here is repetition, not a wrong result. Three kinds of logic exist in parallel copies: scrolling to a search hit, configuring a scroll bar, and painting a page into a pixmap. Copies like these agree today, but whoever changes one of them has to know about the others. In addition, findText holds the whole matching algorithm inside its loops over pages and primitives, which hides how little the function itself decides.

The clearest case is the expression passed to gotoPosition after a hit is selected. findText, findNext and findPrevious each take hits_[hit_].page + 1 and the larger of 0 and the hit's top minus 10000. Only the copy in findText explains that 10000 µm is one centimetre of context and that the position never goes above the page top. Changing that margin in one function alone would make the first hit appear at a different height from the hits reached by stepping.

I give that rule to one function, showHit, which receives the viewer, the 0-based page and the hit's rectangle. It adds 1 to the page and calls gotoPosition, so the three callers keep only their own choice of hit_. The explanation moves with the rule. For a hit on page index 2 whose top is 25000, the present lines call gotoPosition(3, 15000), and showHit does the same. For a top of 4000, both forms pass 0.

Private member functions would be the obvious home, but they would have to be declared in the class header, and nothing here needs that. gotoPosition is already public, and the other helpers work on a QScrollBar or a Primitive. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is. The one constraint is that Hit is a private nested struct, so showHit takes a page number and a QRect instead of a Hit.

findNext and findPrevious could also be folded into one stepping function with a direction argument. I leave them apart. After this change they differ in the modulo expression, which is exactly the part that distinguishes them, and each one reads in a few lines. Their viewport()->update() calls also stay where they are. findText needs its own update in any case, because it has to repaint when a search clears the old hits and finds no new ones.

The matching code in findText is not duplicated, but it is the hardest part to read. Inside the page and primitive loops it skips primitives that are not text, walks the lines, searches repeatedly within each line, measures two widths and builds a rectangle. I move everything that concerns a single primitive into textMatches, which returns the rectangles of its matches. What remains in findText is the pairing of each rectangle with its page, and that is the part that needs access to hits_.

The arithmetic must survive the move exactly. The left edge is the box's left plus the line's entry in lineX, or 0 when lineX has no entry for that line, plus the width of the preceding text truncated to int. The new code computes the first two terms once per line and adds the truncated width per match. All of these terms are integers by the time they are added, so the grouping cannot change the sum. The top is likewise computed once per line from i * prim.lineHeight.

The order of hits matters as well, because findNext and findPrevious step through hits_ by index. Pages are still visited in order, then primitives, then lines, then matches from left to right, and the rectangles are appended in the order in which they are found. Matches still do not overlap: searching for "aa" in "aaaa" finds positions 0 and 2, while "aaa" yields only position 0. Case is still ignored.

An empty search text must never reach textMatches, because indexOf finds an empty string at once and from would not advance, so the loop would not end. findText already guards against this with text.isEmpty(), and the guard stays in front of the loops. The preview form does call findText with a null QString, so this path is a real one. I state the precondition in the comment on textMatches so that a later caller does not miss it.

The scroll bar code sets a range, a page step and a single step for the vertical bar, then the same three for the horizontal one. fitScrollBar takes the content size, the viewport size and the page size along one axis. With totalH at 3120, a viewport height of 800 and a page height of 1000, the present lines give a maximum of 2320, a page step of 800 and a single step of 25, and so does the helper. A page only 30 pixels high still gets a single step of 1.

Order deserves care here, because setting a range can change a bar's value, and the viewer probably reacts to that while updateScrollBars is still running. I therefore keep the sequence: the vertical bar first, and within each bar the range before the two steps. The sizes are still read into ps and vs before either bar is touched, so both calls work from the same measurements as the present statements do.

In pagePixmap the duplicated code also does duplicated work. The function paints into a heap-allocated pixmap and hands it to the cache. If the cache refuses it as too costly, the function builds a second pixmap with the same size, ratio and fill and paints the same page again. A bitmap of 8000 by 11310 device pixels costs 353437 kilobytes by the formula there, which is more than the roughly 256 MiB the cache allows. Today such a page is painted twice in a single call.

I considered a helper that renders a page and is called from both branches, but it would tidy the text and keep the second painting. QPixmap is implicitly shared, so painting once into a local pm is simpler. The cache receives new QPixmap(pm), and if it deletes that object, pm still holds the pixels and last = pm keeps them. The bitmap in the example is then painted once per call. It is still painted anew on the next call, as the comment says, and rendered_ still rises by one each time. For an ordinary page of 800 by 1131 pixels, the cost is still 3534 and the cached object is still what the function returns.

No existing caller has to change, since every public function keeps its signature. A test should pin down that a search produces the same hitCount and currentHit as before, including a line with adjacent matches, and that stepping past the last hit wraps to the first. It is also worth checking that a hit less than 10000 µm from the page top scrolls to offset 0. For the oversized bitmap, pagesRendered cannot tell one painting from two, because it counts one per call either way, so a test there can only confirm that the page still appears and is not kept in the cache.

@@ -21,6 +21,49 @@
 #include "report/text_measurer.h"
 
 namespace report {
+
+namespace {
+
+// Fits one scroll bar to `total` pixels of content seen through `view` pixels. A single step is a
+// fortieth of the page, which is `page` pixels long in the bar's direction, and at least 1 px.
+void fitScrollBar(QScrollBar* bar, int total, int view, int page) {
+    bar->setRange(0, std::max(0, total - view));
+    bar->setPageStep(view);
+    bar->setSingleStep(std::max(1, page / 40));
+}
+
+// The rectangles of the matches of `text` in one primitive, in micrometres on the page; none when
+// the primitive is not text. The lines are searched one by one, ignoring case. Matches on a line
+// do not overlap, because the search goes on after each match. `text` must not be empty.
+std::vector<QRect> textMatches(const Primitive& prim, const QString& text) {
+    std::vector<QRect> rects;
+    if (prim.kind != Primitive::Kind::Text) return rects;
+    // The measurer the layout uses, so the rectangles fit the text as it was laid out.
+    const TextMeasurer& tm = TextMeasurer::instance();
+    for (int i = 0; i < prim.lines.size(); ++i) {
+        const QString& line = prim.lines[i];
+        // The box's left plus the line's own offset.
+        const int left = prim.box.left() + (i < int(prim.lineX.size()) ? prim.lineX[i] : 0);
+        const int top = prim.box.top() + i * prim.lineHeight;
+        int from = 0;
+        while ((from = line.indexOf(text, from, Qt::CaseInsensitive)) >= 0) {
+            // The match starts after the measured width of the text before it.
+            const int x = left + int(tm.width(prim.font, line.left(from)));
+            const int w = int(tm.width(prim.font, line.mid(from, text.size())));
+            rects.push_back(QRect(x, top, w, prim.lineHeight));
+            from += text.size();
+        }
+    }
+    return rects;
+}
+
+// Scrolls to 10000 µm (1 cm) above a hit so that some context shows, though never above the page
+// top. `page` is 0-based, as the hits store it.
+void showHit(ReportViewer& viewer, int page, const QRect& rect) {
+    viewer.gotoPosition(page + 1, std::max(0, rect.top() - 10000));
+}
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     // Cost is counted in kilobytes (see pagePixmap), so this allows about 256 MiB of page pixmaps.
@@ -137,12 +180,8 @@
     const int totalH = pageCount() * stride() + dead_;
     const int totalW = ps.width() + 2 * dead_;
     const QSize vs = viewport()->size();
-    verticalScrollBar()->setRange(0, std::max(0, totalH - vs.height()));
-    verticalScrollBar()->setPageStep(vs.height());
-    verticalScrollBar()->setSingleStep(std::max(1, ps.height() / 40));
-    horizontalScrollBar()->setRange(0, std::max(0, totalW - vs.width()));
-    horizontalScrollBar()->setPageStep(vs.width());
-    horizontalScrollBar()->setSingleStep(std::max(1, ps.width() / 40));
+    fitScrollBar(verticalScrollBar(), totalH, vs.height(), ps.height());
+    fitScrollBar(horizontalScrollBar(), totalW, vs.width(), ps.width());
 }
 
 QRect ReportViewer::pageRect(int page) const {
@@ -265,28 +304,24 @@
     const QString key =
         QStringLiteral("%1:%2x%3:%4").arg(index).arg(ps.width()).arg(ps.height()).arg(dpr);
     if (QPixmap* hit = cache_.object(key)) return *hit;
-    auto* pm = new QPixmap(ps * dpr);
-    pm->setDevicePixelRatio(dpr);
-    pm->fill(pageColor_);
+    QPixmap pm(ps * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(pageColor_);
     {
-        QPainter p(pm);
+        QPainter p(&pm);
         PagePainter::paint(p, *doc_, index, QRectF(QPointF(0, 0), QSizeF(ps)));
     }
     ++rendered_;
     // Cost in kilobytes at 4 bytes a pixel: 800x1131 px costs 800*1131*4/1024 = 3534.
-    const int cost = std::max(1, int(pm->width() * qint64(pm->height()) * 4 / 1024));
-    cache_.insert(key, pm, cost);
+    const int cost = std::max(1, int(pm.width() * qint64(pm.height()) * 4 / 1024));
+    // The cached object shares its pixels with pm, which still holds them if the cache refuses it.
+    cache_.insert(key, new QPixmap(pm), cost);
     // QCache deletes an object whose cost exceeds its maximum instead of keeping it, so it has to
     // be looked up again.
-    QPixmap* kept = cache_.object(key);
-    if (kept) return *kept;
+    if (QPixmap* kept = cache_.object(key)) return *kept;
     // Larger than the whole cache: painted each time.
     static QPixmap last;
-    last = QPixmap(ps * dpr);
-    last.setDevicePixelRatio(dpr);
-    last.fill(pageColor_);
-    QPainter p(&last);
-    PagePainter::paint(p, *doc_, index, QRectF(QPointF(0, 0), QSizeF(ps)));
+    last = pm;
     return last;
 }
 
@@ -387,29 +422,11 @@
 int ReportViewer::findText(const QString& text) {
     hits_.clear();
     hit_ = -1;
-    // Only text primitives are searched, line by line and ignoring case. Matches on a line do not
-    // overlap, because the search goes on after each match.
+    // Hits are kept in document order, which findNext and findPrevious step through.
     if (doc_ && !text.isEmpty()) {
-        TextMeasurer& tm = TextMeasurer::instance();
         for (int page = 0; page < pageCount(); ++page) {
             for (const Primitive& prim : doc_->pages[page].primitives) {
-                if (prim.kind != Primitive::Kind::Text) continue;
-                for (int i = 0; i < prim.lines.size(); ++i) {
-                    const QString& line = prim.lines[i];
-                    int from = 0;
-                    while ((from = line.indexOf(text, from, Qt::CaseInsensitive)) >= 0) {
-                        // The match starts at the box's left, plus the line's own offset, plus the
-                        // measured width of the text before it. It uses the measurer the layout
-                        // uses, so the result is in micrometres on the page.
-                        const int x = prim.box.left() +
-                                      (i < int(prim.lineX.size()) ? prim.lineX[i] : 0) +
-                                      int(tm.width(prim.font, line.left(from)));
-                        const int w = int(tm.width(prim.font, line.mid(from, text.size())));
-                        hits_.push_back(Hit{page, QRect(x, prim.box.top() + i * prim.lineHeight, w,
-                                                        prim.lineHeight)});
-                        from += text.size();
-                    }
-                }
+                for (const QRect& rect : textMatches(prim, text)) hits_.push_back(Hit{page, rect});
             }
         }
     }
@@ -424,9 +441,7 @@
                 break;
             }
         }
-        // Scrolls to 10000 µm (1 cm) above the hit so that some context shows, though never above
-        // the page top.
-        gotoPosition(hits_[hit_].page + 1, std::max(0, hits_[hit_].rect.top() - 10000));
+        showHit(*this, hits_[hit_].page, hits_[hit_].rect);
     }
     viewport()->update();
     return hitCount();
@@ -437,7 +452,7 @@
     // Steps forward through the hits and wraps from the last one to the first; findPrevious wraps
     // the other way.
     hit_ = (hit_ + 1) % int(hits_.size());
-    gotoPosition(hits_[hit_].page + 1, std::max(0, hits_[hit_].rect.top() - 10000));
+    showHit(*this, hits_[hit_].page, hits_[hit_].rect);
     viewport()->update();
     return true;
 }
@@ -445,7 +460,7 @@
 bool ReportViewer::findPrevious() {
     if (hits_.empty()) return false;
     hit_ = (hit_ - 1 + int(hits_.size())) % int(hits_.size());
-    gotoPosition(hits_[hit_].page + 1, std::max(0, hits_[hit_].rect.top() - 10000));
+    showHit(*this, hits_[hit_].page, hits_[hit_].rect);
     viewport()->update();
     return true;
 }
